When a part runs short of character ids while the bit-rate limit sets the frame budget, EncodePart keeps going. It refuses frame after frame, so the viewer hears the sound over a frozen picture although a new part would have a full set of ids.

Please let a part end when its ids are spent, so that the picture resumes in the next part. Losing the one frame that reveals the shortage is acceptable. A frame too large for the ids its part began with should not cause a split, and each part must still take at least one video frame.

Each frame that draws something takes one id for every bitmap rectangle and one for its shape, and shapeId_ counts down as they are handed out. EncodeFrame refuses a frame in two cases: when shapeId_ is no longer above kLowestShapeId, which is 100, and when the frame's need is not below shapeId_. Neither refusal reaches EncodePart as such. It only learns that emitted is false, which is also what it learns when a frame is too big for the bit rate.

After a refusal, EncodePart ends the part only if partLimited is true. That flag describes the byte budget and probably stays false while the bit-rate limit is the tighter one; that still has to be checked where it is set. With partLimited false, the loop moves on to the next frame. A frame refused for its bytes can be followed by one that fits, but spent ids do not come back within a part. The next exit is then the limit on framesInPart_, kMaxPartFrames, which can be thousands of frames away.

Take a part that began with 63999 ids, has 200 left, and meets frames with 260 new bitmaps each. The need is 261, and 261 < 200 is false, so the first such frame is refused, and so is each later one of that size. Under the new rule the first refusal shows that 261 ids do not fit in 200 but would have fitted in 63999. The part therefore ends before the following frame, which opens a part with a fresh counter.

The second example is a counter that stands at exactly 100. Today every later frame is still passed to EncodeFrame and refused there, even one that needs a single id. This state is known before the frame is handled, so I can test it at the top of the loop beside the kMaxPartFrames check. The part then ends at that frame, and no picture is lost.

The shortage in the first example cannot be seen that early, because the rectangle count exists only after EncodeFrame has prepared the frame. By the time it returns, the refused frame's sound block and ShowFrame are in the stream. Restarting the next part at that frame would mean taking the sound back out. I could make EncodeFrame treat the refusal as partLimited, but callers pass that argument themselves, and its meaning for a direct call should not change. Leaving the refused frame in place as a held picture and ending the part after it costs one frame and keeps its sound where it belongs.

The comparison with the ids at the start of the part matters for enormous frames. If a frame needs more than the part had at its beginning, a new part would most likely refuse it too, and a split would only produce extra files. Such a frame is skipped as it is now. A refused first frame never counts as a shortage by this test, since the counter has not moved since the part began. The e > firstFrame condition continues to guarantee one video frame per part.

Both functions have to agree on what a shortage is, so the count and the comparison belong in two small file-local helpers. EncodeFrame can then test the budget and the ids in a single condition, with the same verdict as its nested tests give. The early exit at the floor also applies when partLimited would have been true. That path already ends the part at the same frame, only after matching it first. The next part still starts with the first frame not yet taken.

A test should set a bit rate, lower the counter with SetShapeIdCounter after StartPart, and check the endFrame that EncodePart returns. One case lets the first frame bring the counter to the floor and expects the second frame as endFrame. Another leaves too few ids for the second frame and expects the third. A last one gives a frame a need above the starting counter, with the counter staying over 100, and expects no split.

@@ -29,6 +29,17 @@
 constexpr uint32_t kNoFill = 0xFFFFFFFF;
 // Seconds; far below one frame at any rate, far above the drift of a run's clock sums.
 constexpr double kClockTolerance = 1e-7;
+
+// The ids a frame may take: one for each of its bitmaps and one for its shape.
+uint64_t IdsNeeded(const FrameUse* use) {
+  return use != nullptr ? use->rects.size() + 1 : 1;
+}
+
+// Whether a frame can take its ids from a counter that stands at nextId. Ids must not run
+// below 1 within the frame (they would wrap and collide).
+bool IdsSuffice(uint64_t needed, uint16_t nextId) {
+  return nextId > kLowestShapeId && needed < nextId;
+}
 
 }  // namespace
 
@@ -376,19 +387,14 @@
   Trace("sound %u\n", soundBytes);
 
   bool fits = false;
-  if (budget > soundBytes && shapeId_ > kLowestShapeId) {
+  if (budget > soundBytes && IdsSuffice(IdsNeeded(uses_->GetFrameUse(frame)), shapeId_)) {
     uint32_t imageBytes = 0;
-    const FrameUse* use = uses_->GetFrameUse(frame);
-    const uint64_t needed = use != nullptr ? use->rects.size() + 1 : 1;
-    // Ids must not run below 1 within the frame (they would wrap and collide).
-    if (needed < shapeId_) {
-      if (hasPictures_ && !bitmaps_->EncodeFrameBitmaps(frame, budget - soundBytes, imageBytes,
-                                                        MatchAhead(frame))) {
-        return false;
-      }
-      Trace("image: %u\n", imageBytes);
-      fits = static_cast<double>(imageBytes) * 1.05 + soundBytes <= static_cast<double>(budget);
-    }
+    if (hasPictures_ && !bitmaps_->EncodeFrameBitmaps(frame, budget - soundBytes, imageBytes,
+                                                      MatchAhead(frame))) {
+      return false;
+    }
+    Trace("image: %u\n", imageBytes);
+    fits = static_cast<double>(imageBytes) * 1.05 + soundBytes <= static_cast<double>(budget);
   }
 
   if (fits) {
@@ -467,13 +473,19 @@
   Trace("idealFrameBytes: %.2f\n", idealFrameBytes);
   double allowance = 0.0;
   const uint32_t partStart = writer_.Cursor();
+  const uint16_t idsAtStart = shapeId_;
+  // Set by a frame refused for want of ids that a new part would have.
+  bool idsSpent = false;
 
   for (uint32_t e = firstFrame; e < end; ++e) {
     if (e > firstFrame && !CommitFrames()) return false;
     UpdateFrameFigures(e, firstFrame, end);
     // A part always takes at least one video frame, so a preloader of many frames cannot
     // make every part end before it began.
-    if (framesInPart_ >= kMaxPartFrames && e > firstFrame) {
+    // Ids never come back within a part: once they are spent the next part goes on, rather
+    // than this one holding its last picture.
+    const bool full = framesInPart_ >= kMaxPartFrames || shapeId_ <= kLowestShapeId || idsSpent;
+    if (full && e > firstFrame) {
       endFrame = e;
       return true;
     }
@@ -525,6 +537,11 @@
       (void)RemoveLastShowFrame();
       endFrame = e;
       return true;
+    } else {
+      // The frame's sound is written, so it stays here as a held picture and the part ends
+      // after it. A frame too large for the ids this part began with is only skipped.
+      const uint64_t needed = IdsNeeded(uses_->GetFrameUse(e));
+      idsSpent = !IdsSuffice(needed, shapeId_) && IdsSuffice(needed, idsAtStart);
     }
     if (e == firstFrame && bytesPerSecond_ > 0) {
       allowance = static_cast<double>(writer_.Cursor() - partStart) - idealFrameBytes;
